The TLS certificate test checks four connections in one function. If an early one does not close in time, the later ones never run, and the temporary folder with the generated certificate and key stays on disk. Each case should pass or fail on its own, and the folder should go away even when a check fails. A server whose certificate differs from the trusted one, although both name the same address, should also be shown to be refused. When a connection closes with the wrong problem text, the failure should show what was expected and what the connection said, including for an unreadable certificate file.

VerifiesTheServersCertificate does a lot in one function. It creates a folder, runs openssl, starts a server, and then checks four connections in a row: one that trusts the certificate, one with no trusted certificate, one that connects by the name localhost, and one whose certificate file does not exist. The last line removes the folder.

The trouble is the ASSERT macros in that chain, because a fatal assertion in gtest returns from the test function. If the connection called `unknown` does not close within the ten seconds that AwaitClosed allows by default, ASSERT_TRUE returns at once. The localhost case and the missing-file case then never run, and the report says nothing about them.

The same early return skips std::filesystem::remove_all(folder). For a process with id 4242 the folder is vantel-client-tls-4242 under the temporary directory, holding cert.pem and key.pem. Under the present lines, a failed ASSERT_TRUE on `unknown` leaves both files there. A failed openssl run has a similar effect, since the folder is created before the command starts.

There is also a gap in what is covered. The comment above the test says that a private server's certificate can be trusted alone, and ConnectionSettings promises that the certificate in the named file is the one trusted. The present cases trust either the server's own certificate, nothing of their own, or a file that is not there. A valid certificate that belongs to a different key is not tried.

That case matters because the two certificates can look alike. If both carry the subject 127.0.0.1 and the same alternative name, a client that compared names alone would accept the wrong one. I therefore make the second certificate with exactly the same openssl arguments, so that a matching name cannot explain a refusal or hide a wrong acceptance.

For the structure I choose a gtest fixture, TableConnectionTlsTest. Its SetUp creates the folder, makes the certificate and starts the server; its TearDown stops the server and removes the folder. gtest calls TearDown after a fatal failure in the test body, and also after one in SetUp, so the cleanup no longer depends on reaching the last line of a function.

Another way is to keep one function and turn the ASSERT_TRUE calls into EXPECT_TRUE, so that later cases still run. That would keep the folder tidy in more situations, but the openssl and server start checks must stay fatal, and all the cases would still share one pass or fail result. Separate tests give each case a name in the report and can be run alone with a filter.

The price is that each test generates its own RSA key and starts its own server, where the present function does both once. Sharing them across the suite with SetUpTestSuite would avoid that, but it would bring back state common to all the cases. I prefer independence here, because a server that has gone wrong in one case then cannot affect the next.

The fixture has to hold the server in a std::optional, since ServerProcess starts its child in the constructor and needs the certificate paths by then. ServerProcess is neither copyable nor movable, but emplace builds it in place, so that is no obstacle. Resetting the optional before remove_all keeps the present order, in which the server is gone before its files are. If SetUp fails before the server exists, the reset simply does nothing.

The folder name can stay based on getpid(). Tests in one process run one after another, and each TearDown removes the folder before the next SetUp creates it again. If the tests are spread over several processes, the ids differ. The second certificate gets its own file names, other.pem and other-key.pem, so it does not overwrite the pair that the server was started with.

The failure checks repeat one pattern: wait for the close, then look for some words in Problem(). Most of them print Problem() on a mismatch, but the one looking for "certificates to trust" does not, so its failure would show only a comparison of string positions. I put the pattern in one helper, ExpectClosesSaying, which prints both the words wanted and the text received. The "cannot connect" and "lost" checks use the same pattern, so they go through it too.

The ASSERT_TRUE inside that helper returns only from the helper, not from the calling test. That is safe because in every place where I call it, it is the last check on that connection. In SaysWhyItCouldNotConnectOrWasLost it even helps slightly: if the refused port does not lead to a close in time, the block that kills the server still runs, whereas today the test ends there. The helper also names the expected words when the connection never closes, which makes up for the failure being reported at the helper's line.

Two inputs show the difference. When the client trusts other.pem and the server presents cert.pem, the present test has no such connection at all; the new one expects Problem() to contain "secure connection failed", as it does for an untrusted self-signed certificate. When the missing file none.pem gives an unexpected text such as "bad file", the present check fails without printing it, while the new one prints both "certificates to trust" and "bad file".

Every existing expectation survives with the same words: the welcome still has to carry kProtocolVersion, and the untrusted, misnamed and unreadable cases look for the same texts within the same default timeout. What does change for someone running a filter is the suite name, because gtest does not allow TEST and TEST_F in one suite. VerifiesTheServersCertificate keeps its own name but moves to TableConnectionTlsTest, next to the four refusal cases. The comment at the top of the file should also say that the TLS cases are separate tests.

@@ -2,8 +2,8 @@
  * Runs a real server process on loopback and drives a TableConnection against it. The Reader
  * drains the connection's received texts into a queue and hands back the next message of a wanted
  * type. The tests cover hosting a table, sending before the connection opens and after it closes,
- * the Problem text after a failed or lost connection, and TLS verification with a self-signed
- * certificate that openssl makes.
+ * the Problem text after a failed or lost connection, and TLS verification, one case per test,
+ * against a server with a self-signed certificate that openssl makes.
  */
 #include "netclient/table_connection.h"
 
@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -73,12 +75,63 @@
   return connection.CurrentStatus() == TableConnection::Status::kClosed;
 }
 
+// Waits for the connection to close and expects its Problem to contain `words`.
+void ExpectClosesSaying(const TableConnection& connection, const std::string& words) {
+  ASSERT_TRUE(AwaitClosed(connection)) << "not closed, expected: " << words;
+  const std::string problem = connection.Problem();
+  EXPECT_NE(problem.find(words), std::string::npos)
+      << "expected \"" << words << "\" in \"" << problem << "\"";
+}
+
 ConnectionSettings Loopback(uint16_t port, bool tls = false,
                             const std::string& host = "127.0.0.1") {
   ConnectionSettings settings;
   settings.address = TableAddress{tls, host, port};
   return settings;
 }
+
+// Gives each test a TLS server of its own, with a certificate made for it.
+class TableConnectionTlsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(folder_);
+    ASSERT_TRUE(MakeCertificate("cert.pem", "key.pem"));
+    server_.emplace(std::vector<std::string>{"--tls-cert", File("cert.pem"), "--tls-key",
+                                             File("key.pem")});
+    ASSERT_TRUE(server_->Started());
+  }
+
+  // Runs after a failed check too, so a failing test removes its folder as well.
+  void TearDown() override {
+    server_.reset();
+    std::filesystem::remove_all(folder_);
+  }
+
+  std::string File(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Makes a self-signed certificate for 127.0.0.1 and its key, in files of these names.
+  bool MakeCertificate(const std::string& cert, const std::string& key) const {
+    std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 ";
+    make += "-addext subjectAltName=IP:127.0.0.1 -keyout ";
+    make += File(key);
+    make += " -out ";
+    make += File(cert);
+    make += " >/dev/null 2>&1";
+    return std::system(make.c_str()) == 0;
+  }
+
+  // Settings to reach the test's server, trusting the certificate in the file `cert` alone.
+  ConnectionSettings Trusting(const std::string& cert,
+                              const std::string& host = "127.0.0.1") const {
+    ConnectionSettings settings = Loopback(server_->Port(), true, host);
+    settings.trusted_certificate = File(cert);
+    return settings;
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("vantel-client-tls-" + std::to_string(getpid()));
+  std::optional<ServerProcess> server_;
+};
 
 // Messages sent before the connection opens go out once it has, in order,
 // and those sent before it closes go out before the close.
@@ -117,9 +170,7 @@
       port = gone.Port();
     }
     TableConnection connection(Loopback(port));
-    ASSERT_TRUE(AwaitClosed(connection));
-    EXPECT_NE(connection.Problem().find("cannot connect"), std::string::npos)
-        << connection.Problem();
+    ExpectClosesSaying(connection, "cannot connect");
   }
   {
     ServerProcess server({});
@@ -131,58 +182,42 @@
     ASSERT_FALSE(Reader(connection).Await("welcome").is_null());
     // SIGKILL gives the server no chance to close the socket cleanly.
     server.Signal(SIGKILL);
-    ASSERT_TRUE(AwaitClosed(connection));
-    EXPECT_NE(connection.Problem().find("lost"), std::string::npos) << connection.Problem();
+    ExpectClosesSaying(connection, "lost");
   }
 }
 
 // wss:// is verified: the server's certificate must be trusted and name the
 // address connected to. A private server's certificate can be trusted alone.
-TEST(TableConnectionTest, VerifiesTheServersCertificate) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("vantel-client-tls-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string cert = (folder / "cert.pem").string();
-  const std::string key = (folder / "key.pem").string();
-  std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 ";
-  make += "-addext subjectAltName=IP:127.0.0.1 -keyout ";
-  make += key;
-  make += " -out ";
-  make += cert;
-  make += " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(make.c_str()), 0);
-  {
-    ServerProcess server({"--tls-cert", cert, "--tls-key", key});
-    ASSERT_TRUE(server.Started());
-
-    ConnectionSettings trusting = Loopback(server.Port(), true);
-    trusting.trusted_certificate = cert;
-    TableConnection trusted(trusting);
-    trusted.Send(ClientMessageToText(HelloMessage{kProtocolVersion, "Ada"}));
-    EXPECT_EQ(Reader(trusted).Await("welcome")["protocol"], kProtocolVersion);
-
-    // Without trusted_certificate, the self-signed certificate is not accepted.
-    TableConnection unknown(Loopback(server.Port(), true));
-    ASSERT_TRUE(AwaitClosed(unknown));
-    EXPECT_NE(unknown.Problem().find("secure connection failed"), std::string::npos)
-        << unknown.Problem();
-
-    ConnectionSettings other_name = Loopback(server.Port(), true, "localhost");
-    other_name.trusted_certificate = cert;
-    TableConnection misnamed(other_name);
-    ASSERT_TRUE(AwaitClosed(misnamed));
-    EXPECT_NE(misnamed.Problem().find("secure connection failed"), std::string::npos)
-        << misnamed.Problem();
-
-    // A certificate file that does not exist fails with its own problem text, separate from the
-    // handshake failures.
-    ConnectionSettings missing = Loopback(server.Port(), true);
-    missing.trusted_certificate = (folder / "none.pem").string();
-    TableConnection unreadable(missing);
-    ASSERT_TRUE(AwaitClosed(unreadable));
-    EXPECT_NE(unreadable.Problem().find("certificates to trust"), std::string::npos);
-  }
-  std::filesystem::remove_all(folder);
+TEST_F(TableConnectionTlsTest, VerifiesTheServersCertificate) {
+  TableConnection connection(Trusting("cert.pem"));
+  connection.Send(ClientMessageToText(HelloMessage{kProtocolVersion, "Ada"}));
+  EXPECT_EQ(Reader(connection).Await("welcome")["protocol"], kProtocolVersion);
+}
+
+// Without trusted_certificate, the self-signed certificate is not accepted.
+TEST_F(TableConnectionTlsTest, RefusesAnUnknownCertificate) {
+  const TableConnection connection(Loopback(server_->Port(), true));
+  ExpectClosesSaying(connection, "secure connection failed");
+}
+
+// Both certificates name 127.0.0.1, so a matching name alone is not enough.
+TEST_F(TableConnectionTlsTest, RefusesACertificateOtherThanTheTrustedOne) {
+  ASSERT_TRUE(MakeCertificate("other.pem", "other-key.pem"));
+  const TableConnection connection(Trusting("other.pem"));
+  ExpectClosesSaying(connection, "secure connection failed");
+}
+
+// The certificate is trusted, but it names 127.0.0.1 and not localhost.
+TEST_F(TableConnectionTlsTest, RefusesACertificateForAnotherName) {
+  const TableConnection connection(Trusting("cert.pem", "localhost"));
+  ExpectClosesSaying(connection, "secure connection failed");
+}
+
+// A certificate file that does not exist fails with its own problem text, separate from the
+// handshake failures.
+TEST_F(TableConnectionTlsTest, SaysWhenTheTrustedCertificateCannotBeRead) {
+  const TableConnection connection(Trusting("none.pem"));
+  ExpectClosesSaying(connection, "certificates to trust");
 }
 
 }  // namespace
